The first bind of a sheet does more work than its controls need. To find the items of the controls' feature keys, it walks the whole item table twice. When a key has no item record, it also walks the whole feature-name list twice. Both are laid out by key in full, although only the keys that controls name are ever asked for. Make this look-up cost less, since it runs while the user waits for the sheet to open. Every control must still get the same item and the same rule node as today, including on a context without an item table.

`KeyLookups` exists so that binding does not search the item table once per control. Its constructor already replaces those searches with a table by key, but it is built from the wrong side. It lays out every keyed record of the context and then answers only for the keys that controls name.

The constructor loops over `t->records` once to find the largest key, sizes `items_` from it, and loops over the same records again to store the first record of each key. The context's table is a copy of a catalogue of 1,989 records, each up to 48 bytes, so the second loop goes over the same large block just to fill slots that mostly nobody reads.

`NamedFeature` repeats the pattern for keys without an item record. The first such key triggers one pass over `ItemFeatureNames()` for the largest key, an allocation of one pointer per key, and a second pass to fill it. Page controls often carry symbols that are not items, so a real sheet probably always pays for this part as well.

The cheaper direction is to start from the controls. If the keys they name are marked first, one walk of the item table can settle those keys, and one walk of the feature names can settle whatever is left. Neither walk needs a preliminary pass for a maximum, and each can stop as soon as no marked key is open. The price is one additional loop over the pages' controls, which are far fewer than the items and which the binding loop reads anyway.

I considered keeping the structure and only dropping the maximum passes, for example by sizing both tables from the number of feature names. That removes two walks, but it still fills a second table of name entries that serves only as a step towards an item. Calling `ItemFindByNamedKey` for each leftover key is another option, but the present comment on `NamedFeature` says that the process-wide name index would hash every name for a few dozen keys. Settling the leftover keys in one walk avoids both costs.

Each key therefore gets a `KeySlot` with its item and an `open` flag. `OpenControlKeys` opens the slot of each non-zero `featureKey` and counts a key once, however many controls share it. `CloseKey` returns the slot only when it is open, closes it and lowers the count. Because a closed slot is never returned again, the first item record of a key wins, which is what the null test on `first` guarantees now.

The same rule has to hold for the feature names, with one subtlety. At present the first entry of a key decides, and if its `itemId` is 0 the answer is null. So the slot must close when the walk reaches that entry, whether or not the entry leads to an item. The `itemId` test then only decides whether `ItemFindById` is called. That call now happens once per key instead of once per control that names the key.

Take an item table whose records carry the keys 5, 0, 9 and 5, controls that name 5, 5 and 12, and a name entry for key 12 with item id 7. The present lines find 9 as the largest key, allocate ten pointers and walk the four records again, so that key 5 gets the first record. Key 12 is outside `items_`, so the names are walked twice and `ItemFindById(ctx_, 7)` supplies the item. With the new lines, slots 5 and 12 are opened and `openKeys_` is 2. The first record closes 5, the other three match no open slot, and the names are walked only as far as the entry for 12, which gives the same `ItemFindById(ctx_, 7)`. If the controls named only key 5, the item walk would stop after its first record and the loop over the names would break at once.

Some edge cases need care. Key 0 means that a control has no feature, so it is never opened, and an item record with key 0 finds no open slot. A record whose key lies past the end of `slots_` belongs to no control and is skipped by the bound test. A key that neither table knows stays open, so both walks run to their end and the item stays null, as it does today. That is the worst case, and it is still one walk of each table instead of two.

A context without an item table keeps its own path. `walked_` stays false, no slot is opened, and `ItemOf` hands the key to `ItemFindByKey` as before. `RecordOf` is untouched, because the image already has an index for it. This matters for a linked scroll bar, which asks for the record of another control's key and never for that control's item.

The keys have to be read at the right moment. `PageSetUpControlIds` runs before the look-ups are built because, as the comment there says, controls that share a setting take its key before they are bound. The constructor now reads the controls, so it must stay after that call, and it takes the same `PageTable` that the binding loop goes over. That loop writes `item`, `uiRecord` and `altId` but not `featureKey`, so the marked keys remain the ones it asks for. To avoid repeated growth, I reserve room for the number of feature names plus one, since their keys run from 1 to their count. A larger key would only make the vector grow further. With both maximum searches gone, nothing needs `<algorithm>` any more.

The return values do not change, and the page tests already rely on them: the first call answers 1 and a repeated call answers 0. What a test should pin down is the choice of item. After a bind, each control's `item` should equal `ItemFindByKey` for its `featureKey`, over every page. Useful special cases are two records with one key, a key that only the feature names lead to an item, a symbol whose `itemId` is 0, and a context with no item table.

@@ -1,6 +1,5 @@
 // Binding a context's copy of the page table to its items and its data
 // image, once per sheet.
-#include <algorithm>
 #include <vector>
 
 #include "datafile/image_format.h"
@@ -30,58 +29,69 @@
 
 // The item and the feature record of each feature key the controls name.
 // A sheet binds hundreds of controls, and a look-up one key at a time
-// walks the whole item table: it is walked once here instead, into a table
-// by key (the keys are the vocabulary's, dense from 1). A key keeps the
-// first record (the one ItemFindByKey finds); a key no item record has is
-// looked up in the feature-name table, as ItemFindByKey does after its
-// walk (which would find nothing here). The feature records come from the
+// walks the whole item table: the controls' keys are marked here first, in a
+// table by key (the keys are the vocabulary's, dense from 1), and one walk of
+// the item table settles them. A key keeps the first record (the one
+// ItemFindByKey finds); the keys no item record has are settled by one walk
+// of the feature names, the table ItemFindByKey turns to as well. A walk ends
+// once no marked key is open. The feature records come from the
 // image's own index of its feature list, which the rule steps use as well.
 class KeyLookups {
  public:
-  explicit KeyLookups(DriverContext* ctx) : ctx_(ctx) {
+  KeyLookups(DriverContext* ctx, const PageTable& pages) : ctx_(ctx) {
     if (const ItemTable* t = ctx->items; t != nullptr && t->records != nullptr) {
       walked_ = true;
-      WORD last = 0;
-      for (int i = 0; i < t->count; ++i) last = std::max(last, t->records[i].key);
-      items_.assign(static_cast<size_t>(last) + 1, nullptr);
-      for (int i = 0; i < t->count; ++i) {
-        ItemRecord*& first = items_[t->records[i].key];
-        if (t->records[i].key != 0 && first == nullptr) first = &t->records[i];
+      OpenControlKeys(pages);
+      for (int i = 0; openKeys_ > 0 && i < t->count; ++i) {
+        if (KeySlot* slot = CloseKey(t->records[i].key)) slot->item = &t->records[i];
+      }
+      for (const FeatureNameEntry& e : ItemFeatureNames()) {
+        if (openKeys_ == 0) break;
+        KeySlot* slot = CloseKey(e.key);
+        if (slot != nullptr && e.itemId != 0) slot->item = ItemFindById(ctx_, e.itemId);
       }
     }
   }
+  // The item of a feature key that a control of the pages names, or null.
   ItemRecord* ItemOf(WORD key) {
-    if (key < items_.size() && items_[key] != nullptr) return items_[key];
     if (!walked_) return ItemFindByKey(ctx_, key);
-    const FeatureNameEntry* e = NamedFeature(key);
-    return e != nullptr && e->itemId != 0 ? ItemFindById(ctx_, e->itemId) : nullptr;
+    return key < slots_.size() ? slots_[key].item : nullptr;
   }
   DWORD RecordOf(WORD key) const { return ImgFindUiRecordByKey(ctx_->image, key); }
 
  private:
-  // The feature-name entry of a key (the first, as ItemFindByNamedKey
-  // finds it), from the vocabulary's feature names laid out by key at the
-  // first key asked: one walk of the names, where the process-wide name
-  // index would hash every name of the vocabulary for a few dozen keys.
-  const FeatureNameEntry* NamedFeature(WORD key) {
-    if (!namesByKeyMade_) {
-      namesByKeyMade_ = true;
-      const auto names = ItemFeatureNames();
-      size_t keys = 0;
-      for (const FeatureNameEntry& e : names) keys = std::max<size_t>(keys, e.key + 1u);
-      namesByKey_.assign(keys, nullptr);
-      for (const FeatureNameEntry& e : names) {
-        if (namesByKey_[e.key] == nullptr) namesByKey_[e.key] = &e;
+  struct KeySlot {
+    ItemRecord* item;
+    bool open;  // a control names the key and no walk has come to it yet
+  };
+
+  // Opens the slot of each feature key the controls of the pages name.
+  void OpenControlKeys(const PageTable& t) {
+    slots_.reserve(ItemFeatureNames().size() + 1);  // the names' keys run from 1 to their count
+    for (int p = 0; t.pages != nullptr && p < t.count; ++p) {
+      const PageRecord& page = t.pages[p];
+      for (int i = 0; page.controls != nullptr && i < page.controlCount; ++i) {
+        const WORD key = page.controls[i].featureKey;
+        if (key >= slots_.size()) slots_.resize(key + 1u, KeySlot{});
+        if (key == 0 || slots_[key].open) continue;
+        slots_[key].open = true;
+        ++openKeys_;
       }
     }
-    return key != 0 && key < namesByKey_.size() ? namesByKey_[key] : nullptr;
+  }
+  // Closes the slot of a key a walk came to and returns it; null when the
+  // slot is not open (no control names the key, or it is settled already).
+  KeySlot* CloseKey(WORD key) {
+    if (key >= slots_.size() || !slots_[key].open) return nullptr;
+    slots_[key].open = false;
+    --openKeys_;
+    return &slots_[key];
   }
 
   DriverContext* ctx_;
-  bool walked_ = false;  // items_ holds every keyed record of the context's table
-  std::vector<ItemRecord*> items_;  // index = key
-  bool namesByKeyMade_ = false;
-  std::vector<const FeatureNameEntry*> namesByKey_;  // index = key
+  bool walked_ = false;  // the context has an item table, and slots_ holds the controls' keys
+  int openKeys_ = 0;     // slots still open
+  std::vector<KeySlot> slots_;  // index = key
 };
 
 }  // namespace
@@ -95,7 +105,7 @@
   // Controls that share a setting take its key before they are bound.
   PageSetUpControlIds(ctx);
   PageTable* t = ctx->pages;
-  KeyLookups lookups(ctx);
+  KeyLookups lookups(ctx, *t);
   for (int p = 0; t->pages != nullptr && p < t->count; ++p) {
     PageRecord& page = t->pages[p];
     for (int i = 0; page.controls != nullptr && i < page.controlCount; ++i) {
